The mixer always opens its device with a 1024-frame buffer. Slow machines that crackle cannot get a larger buffer, and players who want tighter effects cannot get a smaller one. Let `PETAL_AUDIO_BUFFER_FRAMES`, set as an environment variable or SDL hint, choose a power of two from 256 to 8192. Unset or empty keeps 1024; any other value logs a warning and also uses 1024.

`create()` passes a literal 1024 to `Mix_OpenAudio`, next to a rate of 44100. That is about 23 ms of sound per buffer, so an effect can wait roughly that long before it is mixed in. It is a reasonable middle value, but the right size depends on the machine. A busy or slow one needs more slack to avoid gaps, while a fast one could go lower. Today, changing it means rebuilding the engine.

The choice has to be known before the device opens, so a setter on the engine would come too late. Callers, including the audio tests, call `SdlAudioEngine::create()` without arguments, and a new parameter would also mean changing its declaration. An SDL hint suits this better: `SDL_GetHint` can be read at any time, it also looks at the environment, and SDL is already in use here. A player can therefore set the variable in a shell, and a game can call `SDL_SetHint` before creating the engine. If both are present, the environment wins over a hint of normal priority, which is what I want for a local override.

I limit the value to powers of two between 256 and 8192. At 44100 Hz those ends are about 6 ms and 186 ms, and anything beyond them is more likely a typing mistake than a wish. SDL recommends powers of two, and some audio drivers handle other sizes badly. I prefer rejecting 1000 with a warning to rounding it silently, because the person who set it should learn that it has no effect. A bad value must not cost the game its sound either, so the fallback is the present 1024 and not the silent engine.

With the variable set to 4096, the present call still asks for 1024 frames; the new one asks for 4096, about 93 ms. With 1000, both ask for 1024, but the new code also logs the rejected text. "512ms" is rejected as well, because the parse has to reach the end of the string. An empty value counts as unset and logs nothing. Negative and overflowing numbers fail the range check, which has to come before the power-of-two test so that `frames - 1` is never computed on the smallest `long`. The driver may still settle on another size, so the setting is a request and not a guarantee.

The rate, format, channel count and failure path around the call stay as they are. A test should set the hint to 1000, install a log sink, and expect a warning containing the variable's name while an engine still comes back. It should then use 4096 and expect no such warning, and clear the hint afterwards. The buffer size itself is not exposed by the engine, so checking that it reaches the device probably needs a listening test on real hardware.

@@ -26,6 +26,29 @@
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 128;
 
+// The SDL hint, or environment variable of the same name, that sets the mixer's buffer size.
+constexpr char kBufferFramesHint[] = "PETAL_AUDIO_BUFFER_FRAMES";
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask the device for, in sample frames. A larger buffer avoids crackling on slow
+// machines, a smaller one lets effects start sooner. A value that is not a power of two within the
+// limits is reported and the default used, so a typing mistake never costs the game its sound.
+int bufferFrames() {
+    const char* value = SDL_GetHint(kBufferFramesHint);
+    if (!value || !*value) return kDefaultBufferFrames;
+    char* end = nullptr;
+    long frames = SDL_strtol(value, &end, 10);
+    // The limits are checked first, so the power-of-two test only sees small positive numbers.
+    if (*end != '\0' || frames < kMinBufferFrames || frames > kMaxBufferFrames || (frames & (frames - 1)) != 0) {
+        AUDIO_WARN("%s=%s is not a power of two from %d to %d; using %d", kBufferFramesHint, value,
+                   kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
+
 std::string resolve(const std::string& file) {
     return FileUtils::getInstance()->fullPathFor(file);   // logs a missing name once
 }
@@ -38,7 +61,8 @@
         return std::make_unique<NullAudioEngine>();
     }
     Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // The hint is read here, so a game that sets it in code must do so before creating the engine.
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         AUDIO_WARN("no audio device (%s); the game runs silently", Mix_GetError());
         Mix_Quit();
         // Undoes the subsystem start above, because no engine exists whose destructor would do it.
